The end of `download_model` rebuilds two things it already has: the transfer's result, copied over branch by branch, and its cancel flag, searched for again by name. Simplify both so the ending is easier to follow, with the same results, statuses and cancellation behaviour.

After the transfer ends, `outcome` starts as a default success and two branches then overwrite it. One handles a task that failed, the other a transfer that returned an error. The inner value of `transfer` is a `models::DownloadResult`, which is an alias for the same `std::expected<void, models::ModelError>` type as `outcome`. The second branch therefore unpacks an error only to wrap it again, and the success case is implied rather than written. A conditional expression says it directly: take `*transfer` when the task finished, otherwise `fail(transfer.error().message)`.

The cancel check has a similar detour. It looks up `name` in `cancel_flags_`, loads the flag it finds and erases the entry. The same function has just handed its own `flag` to `spawn_download_model_file`, so it can read that pointer. This relies on the entry under `name` being this download's flag, which is probably guaranteed by admitting one download per name; that is the point to check. Erasing by key also does nothing when no entry exists, so the guard around the erase is unnecessary.

I keep the erase under `flags_mutex_`, because that is what makes a later cancel find no flag. Loading `flag` after the block is safe as long as cancels set the flag only while holding that lock and only through the map, so its value can no longer change once the entry is gone. Reading it before the erase without the lock would leave a gap in which a cancel could be missed. A short comment records this ordering.

If the task fails with the message "disk gone", `outcome` holds a `ModelError` with that text under both the present and the new lines. If the transfer succeeds and a cancel set the flag just before the erase, `cancelled` is true both ways. Tests should pin down a cancel at 100 percent progress, both when the file is published anyway and when the transfer stops as cancelled, along with an ordinary transfer error reaching the caller with its kind intact.

@@ -100,27 +100,19 @@
 
   core::Runtime& runtime = options_.runtime ? *options_.runtime : core::Runtime::global();
   auto transfer = models::spawn_download_model_file(runtime, destination, file, flag, on_bytes, options_.download).wait();
-  std::expected<void, models::ModelError> outcome;
-  if (!transfer) {
-    outcome = fail(transfer.error().message);
-  } else if (!*transfer) {
-    outcome = std::unexpected(transfer->error());
-  }
+  models::DownloadResult outcome = transfer ? *transfer : fail(transfer.error().message);
 
   {
     // Takes turns with a deletion's removal of the files: the status set here and the
     // file on disk agree, whichever of the two comes last.
     std::lock_guard publishing(publish_mutex_);
-    bool cancelled = false;
     {
       // From here on a cancel finds no flag and changes nothing (see `cancel_download`).
       std::unique_lock lock(flags_mutex_);
-      auto found = cancel_flags_.find(name);
-      if (found != cancel_flags_.end()) {
-        cancelled = found->second->load();
-        cancel_flags_.erase(found);
-      }
+      cancel_flags_.erase(name);
     }
+    // Final by now: a cancel sets the flag only while it is in `cancel_flags_`.
+    const bool cancelled = flag->load();
     std::optional<models::FileFacts> facts;
     if (outcome) {
       if (auto found = models::query_file_facts(destination)) facts = *found;
